A cheque sale (CHQ), a pre-authorisation (PRE) or a customer query (CDP) loses its text arguments when the host passes them straight from the current response. Beginning the request clears that response, so the linked document, the cheque data or the customer entity goes out blank and its field is missing from the request, with no error raised. These three operations should send the values the caller passed, wherever they came from. The rules for sending cheque fields are also written out twice, in CHQ and in the CNC of the current response. They should exist once, and CNC must send what it sends today.

CHQ, PRE and CDP take their text arguments by const reference and, except for CHQ's IndiceFPG_ECF, read them only after IniciarRequisicao has run. That is harmless when the caller owns the strings. It is not harmless when they are members of the gateway's own response, because beginning a request clears Resp, and the declaration of CNC in the class header says so directly. The component exposes that response through Resp(), and its text properties are public members, so a host can easily write a call that passes them along.

The failure is silent. Clearing the response empties its strings without destroying them, so the references stay valid and simply read as empty text. The request setters are documented to remove a field whose value ends up empty, and GravaInformacao does the same with an empty text. The request is therefore well formed and goes to the gateway program with fields missing, and nothing in these lines notices.

CHQ shows the problem most clearly because it is only half protected. It already copies IndiceFPG_ECF into indice before the request begins, and valor is a local double. DocumentoVinculado, CMC7, DocumentoPessoa, Banco, Agencia, AgenciaDC, Conta, ContaDC, Cheque and ChequeDC are still read through their references afterwards. TipoPessoa and DataCheque survive because they are passed by value.

Take a cheque of 50.00 whose other arguments come from a response with DocumentoVinculado "1234", Banco "001", TipoPessoa 'J' and some DocumentoPessoa. Under the present lines, IniciarRequisicao("CHQ") empties the response, so 002-000, 007-000 and 033-000 are absent from the request. The amount still goes out as 5000 in 003-000, and 006-000 still says "J". The gateway receives a company cheque with no company document and no bank. With the copies taken first, 002-000 carries "1234", 033-000 carries "001", and the person document goes out beside its type.

PRE has the same fault with a single string. With DocumentoVinculado passed from a response that holds "1234", SetDocumentoVinculado currently receives an empty text, so the pre-authorisation has an amount and a currency but no linked document. In CDP the string is EntidadeCliente, which is the only content the operation adds itself. If it is emptied, GravaInformacao removes the field and the query no longer says what it asks about.

The remedy is to take the values before IniciarRequisicao. For PRE and CDP one local string each is enough. I keep the parameters as const references, because changing them to by-value parameters would alter virtual signatures declared in the header and affect every override and caller. A local copy gives the same protection inside the function body, and it costs very little next to an exchange of files with another program.

For CHQ, ten more local strings would work, but they would add a third listing of the same names to a function that already lists them as parameters and again as setter calls. CNC for the current response lists the cheque setters once more, including the same test on TipoPessoa. I prefer a small DadosCheque struct that holds the cheque fields as values, and a GravaDadosCheque function that writes them into a request. The struct makes the copy and the function owns the sending rules, so CHQ and CNC can no longer drift apart.

Both can live in the anonymous namespace of this file. GravaDadosCheque needs only a TPdvTEFDReq and its public setters, so it does not have to be a member and the header stays as it is. I place them beside EmReais, which also describes how a value is carried in a request. CHQ and CNC both come after that point.

The language version matters for how the struct is filled. Designated initialisers would name each field, but the headers use std::optional and otherwise suggest C++17, where designated initialisers are not standard. I therefore use positional aggregate initialisation and declare the members in the order of CHQ's cheque parameters. Most of these members are strings, so the compiler would not catch two that are swapped. That is the main risk here, and the order deserves a comment on the struct and a test with distinct values.

The person-type rule moves into GravaDadosCheque unchanged: a space or NUL means no type, and the setter is then not called. This matters because the request resets its TipoPessoa property to 'F' without writing anything, and a call to the setter is what puts 006-000 into the file. So a cheque with ' ' still goes out without that field, and one with 'J' still carries it. The currency stays in each operation because it differs: CHQ always sends 0 and CNC returns the one from the response.

CNC is not broken today, since it already works from copia, taken before its request begins. It changes only in where the setters are called. The bank and cheque-number fields are now set before the network and the NSU rather than after the authorisation code. This cannot be seen in the request, because TPdvTEFArquivo keeps its lines sorted by key and each of these setters writes its own key. The same fields with the same values therefore come out in the same order.

In CHQ I take the copies after VerificarTransacaoPagamento, next to the existing copy of indice, so a refused amount still raises the same error before anything else happens. The copies have to come before IniciarRequisicao rather than between it and the setters, since by then the text is already gone. Callers that pass their own strings or literals get exactly the request they get now, because copying an independent string changes nothing.

A test should load a response with a different value in every cheque field and then call CHQ with that response's own members. OnAntesFinalizarRequisicao receives the request before it is completed, so it is a convenient place to check each property, and the written file can confirm the field numbers. Distinct values such as "1" for AgenciaDC, "2" for ContaDC and "3" for ChequeDC would expose a swapped position in the aggregate. The same pattern with one string covers PRE and CDP.

Two more cases are worth pinning down. CNC of a response with every cheque field filled should send each of them back, which guards its move to the shared function. A cheque with TipoPessoa ' ' and one with '\0' should both go out without 006-000. How the response is read and judged after the request is sent is not affected, so existing checks on approvals and declines should hold as they are.

@@ -21,6 +21,41 @@
 // An amount as the requests carry it: whole cents, halves away from zero.
 double EmReais(double valor) {
     return static_cast<double>(tef::EmCentavos(valor)) / 100.0;
+}
+
+// The cheque fields of a request, held as values so that they outlast the clearing of Resp when a
+// request begins. The members stand in the order of CHQ's parameters, and are initialised by
+// position.
+struct DadosCheque {
+    std::string CMC7;
+    char TipoPessoa = ' ';
+    std::string DocumentoPessoa;
+    tef::TDateTime DataCheque = 0;
+    std::string Banco;
+    std::string Agencia;
+    std::string AgenciaDC;
+    std::string Conta;
+    std::string ContaDC;
+    std::string Cheque;
+    std::string ChequeDC;
+};
+
+// Writes the cheque fields into the request; an empty one is left out of it.
+void GravaDadosCheque(TPdvTEFDReq& req, const DadosCheque& dados) {
+    req.SetCMC7(dados.CMC7);
+    // A space or NUL means no person type, and the field is then left out of the request.
+    if (dados.TipoPessoa != ' ' && dados.TipoPessoa != '\0') {
+        req.SetTipoPessoa(dados.TipoPessoa);
+    }
+    req.SetDocumentoPessoa(dados.DocumentoPessoa);
+    req.SetDataCheque(dados.DataCheque);
+    req.SetBanco(dados.Banco);
+    req.SetAgencia(dados.Agencia);
+    req.SetAgenciaDC(dados.AgenciaDC);
+    req.SetConta(dados.Conta);
+    req.SetContaDC(dados.ContaDC);
+    req.SetCheque(dados.Cheque);
+    req.SetChequeDC(dados.ChequeDC);
 }
 
 }  // namespace
@@ -122,23 +157,16 @@
     const double valor = EmReais(Valor);
     VerificarTransacaoPagamento(valor);
     const std::string indice = IndiceFPG_ECF;
+    // The other strings are copied too before IniciarRequisicao, which clears Resp: the caller may
+    // have passed them from it.
+    const std::string documento = DocumentoVinculado;
+    const DadosCheque dados{CMC7,    TipoPessoa, DocumentoPessoa, DataCheque,
+                            Banco,   Agencia,    AgenciaDC,       Conta,
+                            ContaDC, Cheque,     ChequeDC};
     IniciarRequisicao("CHQ");
-    FReq->SetDocumentoVinculado(DocumentoVinculado);
+    FReq->SetDocumentoVinculado(documento);
     FReq->SetValorTotal(valor);
-    FReq->SetCMC7(CMC7);
-    // A space or NUL means no person type, and the field is then left out of the request.
-    if (TipoPessoa != ' ' && TipoPessoa != '\0') {
-        FReq->SetTipoPessoa(TipoPessoa);
-    }
-    FReq->SetDocumentoPessoa(DocumentoPessoa);
-    FReq->SetDataCheque(DataCheque);
-    FReq->SetBanco(Banco);
-    FReq->SetAgencia(Agencia);
-    FReq->SetAgenciaDC(AgenciaDC);
-    FReq->SetConta(Conta);
-    FReq->SetContaDC(ContaDC);
-    FReq->SetCheque(Cheque);
-    FReq->SetChequeDC(ChequeDC);
+    GravaDadosCheque(*FReq, dados);
     // A cheque is always sent with currency 0.
     FReq->SetMoeda(0);
     AdicionarIdentificacao();
@@ -155,8 +183,10 @@
 // EntidadeCliente is sent in the TipoPessoa field at sequence 0. Resposta receives the response's
 // DocumentoPessoa whether or not it was approved, and the approval is returned.
 bool TPdvTEFDClass::CDP(const std::string& EntidadeCliente, std::string& Resposta) {
+    // Copied first: beginning the request clears Resp, which the caller may have passed it from.
+    const std::string entidade = EntidadeCliente;
     IniciarRequisicao("CDP");
-    FReq->GravaInformacao(campo::TipoPessoa, 0, EntidadeCliente);
+    FReq->GravaInformacao(campo::TipoPessoa, 0, entidade);
     AdicionarIdentificacao();
     FinalizarRequisicao();
     return LeEProcessa(*this, *FResp, [&] { Resposta = FResp->DocumentoPessoa; });
@@ -165,8 +195,10 @@
 // The amount is sent as given: it is not rounded through EmReais, and the payment checks are not
 // run.
 bool TPdvTEFDClass::PRE(double Valor, const std::string& DocumentoVinculado, int Moeda) {
+    // Copied first: beginning the request clears Resp, which the caller may have passed it from.
+    const std::string documento = DocumentoVinculado;
     IniciarRequisicao("PRE");
-    FReq->SetDocumentoVinculado(DocumentoVinculado);
+    FReq->SetDocumentoVinculado(documento);
     FReq->SetValorTotal(Valor);
     FReq->SetMoeda(Moeda);
     AdicionarIdentificacao();
@@ -240,23 +272,13 @@
     IniciarRequisicao("CNC");
     FReq->SetDocumentoVinculado(copia->DocumentoVinculado);
     FReq->SetValorTotal(copia->ValorTotal);
-    FReq->SetCMC7(copia->CMC7);
-    if (copia->TipoPessoa != ' ' && copia->TipoPessoa != '\0') {
-        FReq->SetTipoPessoa(copia->TipoPessoa);
-    }
-    FReq->SetDocumentoPessoa(copia->DocumentoPessoa);
-    FReq->SetDataCheque(copia->DataCheque);
+    GravaDadosCheque(*FReq, {copia->CMC7, copia->TipoPessoa, copia->DocumentoPessoa,
+                             copia->DataCheque, copia->Banco, copia->Agencia, copia->AgenciaDC,
+                             copia->Conta, copia->ContaDC, copia->Cheque, copia->ChequeDC});
     FReq->SetRede(copia->Rede);
     FReq->SetNSU(copia->NSU);
     FReq->SetDataHoraTransacaoComprovante(copia->DataHoraTransacaoComprovante);
     FReq->SetCodigoAutorizacaoTransacao(copia->CodigoAutorizacaoTransacao);
-    FReq->SetBanco(copia->Banco);
-    FReq->SetAgencia(copia->Agencia);
-    FReq->SetAgenciaDC(copia->AgenciaDC);
-    FReq->SetConta(copia->Conta);
-    FReq->SetContaDC(copia->ContaDC);
-    FReq->SetCheque(copia->Cheque);
-    FReq->SetChequeDC(copia->ChequeDC);
     FReq->SetMoeda(copia->Moeda);
     AdicionarIdentificacao();
     FinalizarRequisicao();
